The on-screen keyboard takes for granted that the window system does what it is asked, and fails silently when it does not. In the standalone program a refused window leaves the keyboard with nowhere to appear. A failed attempt to cut its window to the rounded panel can leave an outdated cut in place. A display that reports no usable area spoils its position, and a close request refused by the message queue leaves it up. In each of these cases the keyboard should stay usable and whole, or go away when dismissed, because pad users type with it.

The on-screen keyboard has two hosts. In the standalone program outside window mode 2, showKeyboard takes it out of its parent, sizes it to 620 x 262 and puts it on the desktop as its own window. Otherwise it becomes a child of the view. The choice rests only on standalone and settings.windowMode, and it never asks whether the window system really produced a window.

That missing question is the first problem. By the time addToDesktop runs, the keyboard has already been removed from its parent. If no native window comes out of it, the component still counts as being on the desktop, so placeKeyboard takes its desktop branch and moves something that has no window. The user asked for a keyboard to type a search or a chat reply and gets nothing, while the view behaves as if it were open.

The view already has a good answer to this, namely the child host. It needs no window of its own, and placeKeyboard knows where the keyboard goes there. So I turn the window branch into a helper, hostInOwnWindow, that reports success, and the child branch runs whenever that helper is not wanted or returns false. A screen message alone would tell the user what failed but still leave them without a keyboard, and it would add a text that probably needs translating, so I prefer the fallback.

For the test of success I use getWindowHandle from the framework rather than qsWin::handleOf. The qsWin services are documented to refuse quietly where there is no X11, so a zero from them can mean that the service is missing and not that the window is. The framework's handle comes from the peer itself. I read it after setAlwaysOnTop, because the framework may replace the native window when a peer cannot change that state, and the window that matters is the one that remains at the end.

A failed attempt must also leave no traces. The helper takes the keyboard off the desktop again, so that isOnDesktop is false and placeKeyboard chooses its in-view branch. It also drops the always-on-top state, which it set only for the window and which would otherwise change how the keyboard stacks among the view's children. Each opening tries the window afresh, so a refusal is not remembered.

Take a standalone program with windowMode 0 on a system that gives no native window. Under the present lines the keyboard ends up with no parent, on the desktop, and with a null handle. Under the new lines hostInOwnWindow returns false, the keyboard is added to the view, and placeKeyboard asks viewfx::inViewKeyboardBounds for its place. With the big music player closed, the documented result is x 350 and a bottom at 972, hence the rectangle 350, 710, 620, 262. When a handle does exist, the same calls run in the same order as today.

The second problem is the shape. shapeKeyboardWindow returns early when the window's rectangle cannot be read, skips setShape when the region is null, and ignores the bool that setShape returns. For a fresh window that is harmless, since it simply stays rectangular. For a window that is reused it is not, because showKeyboard keeps a keyboard that is already on the desktop, and whatever outline it was given earlier then stays in force.

Suppose the first opening shapes a window of 620 by 262 pixels, so the right edge of the panel lies at pixel 617. If the window later measures 930 pixels across and the keyboard is opened again while windowRect gives nothing, the present code returns and the old outline still cuts everything right of pixel 617, about a third of the keyboard. The new code calls qsWin::removeShape in that case. Square corners may then show where nothing blends them, but every key can be seen and pressed, which is clearly the better failure.

There is a worse variant when a rectangle is reported with a width or height of 0. The present check only asks whether a rectangle exists, so the outline would be scaled by 0 and collapse onto a line. The resulting region is probably empty rather than null, and an empty shape would hide the whole window and let clicks fall through. I therefore refuse non-positive sizes when the outline is built, and I also refuse an empty region before it reaches setShape.

To keep these checks readable I separate building the outline from applying it. keyboardWindowRegion returns a null region for every reason it cannot produce one, and shapeKeyboardWindow then has a single success condition and a single recovery. The path, the flattening and the scaling stay as they are. I also make the function return at once when the keyboard is not on the desktop. As a child its peer is that of the window around it, so the recovery, or even a successful cut, would hit the main window's own shape.

The third weak spot is the position. placeKeyboard handles a missing display by using the window's bounds, but it trusts userArea whenever a display is found. If that area is empty, floatingKeyboardPosition is asked to keep the keyboard inside nothing. For a 1920 x 1080 display at the origin whose userArea is 0, 0, 0, 0, d is that empty rectangle today and the keyboard is probably pushed to the display's left edge. With usableAreaFor, d becomes 0, 0, 1920, 1080. If the total area is empty too, the main window's bounds stand in, as they already do without a display.

The last one is closing. The onClose callback posts closeKeyboard with callAsync and ignores the result, yet callAsync returns false when the message cannot be posted, for instance once the program is quitting. The keyboard then stays up, and as its own window it stays above everything else. I do not call closeKeyboard directly in that case, because it removes the native window, and onClose probably runs inside an event which that same window is still delivering. Stopping the blink and hiding the component is enough, and a later opening copes with a hidden keyboard that is still on the desktop. The check of the opening number stays inside the posted message, where a newer opening can have come in between.

No signature changes, so the callers that open the keyboard for a chat reply or a song search, and those that close it, need no attention. What they would notice is limited to the failures: the keyboard may now be a child of the view in standalone mode when its window was refused. The comment above showKeyboard describes how the host is chosen, so it has to mention that case.

A test should pin down the fallback first: with no native window to be had, the keyboard's parent is the view, isOnDesktop is false and the bounds are the in-view ones. With an X server present, the usual opening should still give a desktop window whose shapeBox is set. Shaping under qsWin::pretendNoShapeExtension should leave the keyboard on the desktop and do no harm. Calling shapeKeyboardWindow while the keyboard is a child should leave the main window's shape untouched. The empty user area and the refused message are harder to provoke, so those two branches are kept short enough to check by reading.

@@ -356,6 +356,19 @@
 //==============================================================================
 // The on-screen keyboard's place.
 
+// The area the floating keyboard may use for a main window at the given screen bounds: the user
+// area of its display, or the display's whole area where the system reports an empty user area.
+// Without a display, or with one that has no size at all, the window's own bounds stand in.
+static juce::Rectangle<int> usableAreaFor (juce::Rectangle<int> window)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window);
+    if (display == nullptr)
+        return window;
+    if (! display->userArea.isEmpty())
+        return display->userArea;
+    return display->totalArea.isEmpty() ? window : display->totalArea;
+}
+
 void QSMainView::placeKeyboard()
 {
     // As its own window the keyboard is placed in screen coordinates, from the main window and the
@@ -364,8 +377,7 @@
     {
         auto* top = getTopLevelComponent();
         const auto r = top != nullptr ? top->getScreenBounds() : getScreenBounds();
-        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (r);
-        const auto d = display != nullptr ? display->userArea : r;
+        const auto d = usableAreaFor (r);
         const auto at = viewfx::floatingKeyboardPosition (r, d, { keyboard.getWidth(), keyboard.getHeight() });
         if (keyboard.getPosition() != at)
             keyboard.setTopLeftPosition (at);
@@ -432,9 +444,31 @@
     view.fxOverlay.emitSparks ({ c.x + std::sin (t) * r, c.y - std::cos (t) * r }, view.lookRecord.skinColour, 0.35f);
 }
 
+// Takes the keyboard out of its parent and gives it a window of its own, or keeps the one it has.
+// False when the window system gives none; the keyboard is then off the desktop and without a
+// parent, ready to be added to the view.
+static bool hostInOwnWindow (juce::Component& keyboard)
+{
+    if (auto* parent = keyboard.getParentComponent())
+        parent->removeChildComponent (&keyboard);
+    keyboard.setSize (620, 262);
+    if (! keyboard.isOnDesktop())
+        keyboard.addToDesktop (juce::ComponentPeer::windowIsTemporary | juce::ComponentPeer::windowIsSemiTransparent);
+    keyboard.setAlwaysOnTop (true);
+    // Asked last, because JUCE may make the window anew to keep it on top. Being on the desktop
+    // proves nothing: the component counts as there even when its peer has no native window.
+    if (keyboard.getWindowHandle() != nullptr)
+        return true;
+    keyboard.removeFromDesktop();
+    // Meant for the window only; as a child the keyboard is stacked by the view.
+    keyboard.setAlwaysOnTop (false);
+    return false;
+}
+
 // Opens the keyboard, or reuses it if already open. Callbacks come first, then the host (own
-// window or child), the place, the typing state and finally visibility; placeKeyboard needs the
-// host settled, since it asks whether the keyboard is on the desktop.
+// window, or child where none is wanted or the system gives none), the place, the typing state and
+// finally visibility; placeKeyboard needs the host settled, since it asks whether the keyboard is
+// on the desktop.
 void QSMainView::showKeyboard (const juce::String& title, const juce::String& text,
                                std::function<void (const juce::String&)> onChange,
                                std::function<void (const juce::String&)> onDone)
@@ -468,12 +502,21 @@
     // deleted before the message arrives.
     keyboard.onClose = [safe, opening = ++keyboardOpenings]
     {
-        juce::MessageManager::callAsync ([safe, opening]
+        const bool posted = juce::MessageManager::callAsync ([safe, opening]
         {
             // A done callback that opened the keyboard again keeps the new opening.
             if (auto* v = safe.getComponent(); v != nullptr && v->keyboardOpenings == opening)
                 v->closeKeyboard();
         });
+        if (posted)
+            return;
+        // The queue takes no more messages, as when the program is quitting. Only hidden here: the
+        // window may still be delivering the event that led to this call, so it is not removed.
+        if (auto* v = safe.getComponent())
+        {
+            v->keyboard.stopBlink();
+            v->keyboard.setVisible (false);
+        }
     };
     keyboard.onSound = [this] (int note)
     {
@@ -482,17 +525,9 @@
     };
 
     // Only the standalone program outside window mode 2 gives the keyboard its own window;
-    // otherwise it is a child of the view.
-    if (standalone && settings.windowMode != 2)
-    {
-        if (auto* parent = keyboard.getParentComponent())
-            parent->removeChildComponent (&keyboard);
-        keyboard.setSize (620, 262);
-        if (! keyboard.isOnDesktop())
-            keyboard.addToDesktop (juce::ComponentPeer::windowIsTemporary | juce::ComponentPeer::windowIsSemiTransparent);
-        keyboard.setAlwaysOnTop (true);
-    }
-    else
+    // otherwise, and when the system refuses that window, it is a child of the view.
+    const bool inOwnWindow = standalone && settings.windowMode != 2 && hostInOwnWindow (keyboard);
+    if (! inOwnWindow)
     {
         if (keyboard.isOnDesktop())
             keyboard.removeFromDesktop();
@@ -519,14 +554,14 @@
         shapeKeyboardWindow();
 }
 
-void QSMainView::shapeKeyboardWindow()
-{
-    // Its own window is cut to the rounded panel, so no square corners show where nothing blends them.
-    const auto handle = qsWin::handleOf (&keyboard);
-    const auto rect = qsWin::windowRect (handle);
+// The keyboard's rounded panel in the pixels of its window. Null when the window's rectangle could
+// not be read or has no size, when the keyboard is too small for the panel, or when the region
+// cannot be made.
+static qsWin::Region keyboardWindowRegion (const juce::Component& keyboard, const std::optional<qsWin::Rect>& rect)
+{
     const auto w = (float) keyboard.getWidth(), h = (float) keyboard.getHeight();
-    if (handle == 0 || ! rect || w <= 8.0f || h <= 8.0f)
-        return;
+    if (! rect || rect->width <= 0 || rect->height <= 0 || w <= 8.0f || h <= 8.0f)
+        return {};
     juce::Path panel;
     panel.addRoundedRectangle (3.0f, 3.0f, w - 6.0f, h - 6.0f, 17.0f);
     qsWin::Polygon outline;
@@ -535,9 +570,25 @@
     const auto toWindow = juce::AffineTransform::scale ((float) rect->width / w, (float) rect->height / h);
     for (juce::PathFlatteningIterator it (panel, toWindow, 0.5f); it.next();)
         outline.push_back ({ juce::roundToInt (it.x2), juce::roundToInt (it.y2) });
-    const auto region = qsWin::Region::fromPolygon (outline);
-    if (! region.isNull())
-        qsWin::setShape (handle, region, true);
+    return qsWin::Region::fromPolygon (outline);
+}
+
+void QSMainView::shapeKeyboardWindow()
+{
+    // Inside the view the keyboard's native window is the main one, whose shape is not ours to cut.
+    if (! keyboard.isOnDesktop())
+        return;
+    const auto handle = qsWin::handleOf (&keyboard);
+    if (handle == 0)
+        return;
+    // Its own window is cut to the rounded panel, so no square corners show where nothing blends them.
+    // An empty region is refused like a null one: it would cut the whole window away.
+    const auto region = keyboardWindowRegion (keyboard, qsWin::windowRect (handle));
+    if (! region.isNull() && ! region.isEmpty() && qsWin::setShape (handle, region, true))
+        return;
+    // A reused window may still carry the outline of an earlier opening, which can cut off keys if
+    // its size has changed since. Square corners are the lesser fault.
+    qsWin::removeShape (handle, true);
 }
 
 void QSMainView::closeKeyboard()
